Two checks on the wide-path installer flow pass when the behaviour they describe is broken. The resume test accepts any Range header on the second request, so a download that starts again from byte zero still counts as resumed. The signature test claims that the wide name survives, yet a missing file gives a read error even if the wide letter is lost. Please make the resume test prove that the second request continues from the data kept after the cut, and make the signature test tell a wide file name from its plain-letter lookalike.

Both tests state more in their comments than their checks establish. In the resume test, the partial file only has to exist and be larger than zero bytes, and the second GET only has to carry some Range header. In the signature test, the last part looks up a name with "ş" that was never written, expects `verify_error::Io`, and concludes that the wide name is not lost on the way. Neither conclusion follows from what is checked.

Take the resume first. Suppose the cut leaves 102400 bytes in the partial file and a regression makes the second call send `bytes=0-`. Under the present lines `gets[1].header("range").has_value()` is true, there are still two GETs, and a full body would still leave the right content under the installer's name. The test passes although nothing was resumed. I want the header to be compared with the size of the partial file, so that this example needs `bytes=102400-` and `bytes=0-` fails.

The expected offset has to be read from disk after the broken attempt instead of being fixed at 100 KiB. The server stops after that many bytes of the body, but the client may have stored fewer of them when the connection breaks. So I read the partial file into `kept`, require between 1 and `kDropAfter` bytes, and use `kept->size()` for the range. The same size should come back from `resume_offset`, which is declared to give the partial file's size when the address file names the url. Asking it as well also shows that the address file was written and can be read through the wide folder.

The size alone does not show that the right bytes were kept, so `content.starts_with(*kept)` is checked too. I use `EXPECT_TRUE` here because a failing `EXPECT_EQ` on strings of this length would fill the log. The broken attempt should also fail for the intended reason. `DownloadError` separates `Network`, which covers a broken stream, from `Io`, which is a local file operation, and a wide path that cannot be opened would end in `Io`. Expecting `Network` keeps those two causes apart.

The older file at the target name deserves more than a write. I verify it against the new signature before the download and expect `Mismatch`, so that the state before the download is known to be a rejected file. After the broken attempt the installer's name must not carry any of the new data. The download's contract says that this name appears only after every check has passed, but it does not promise that an older copy stays in place meanwhile. For that reason I compare `read_file(installer).value_or(older)` with `older`, which accepts either the untouched older file or no file.

For the signature test, the weakness is that the folder holds nothing a mangled name could hit. If "ş" in the file name were folded to "s", the lookup would miss as well and return `Io`, which is exactly what the test expects. I therefore place a lookalike, `Kurulum-s.exe`, with the signed content beside the missing `Kurulum-ş.exe`. With the new lines, a folded name finds the lookalike and the signature verifies, so `ASSERT_FALSE(missing.has_value())` fails. A name that is kept intact still gives `Io`.

A missing file is only half of the proof, so the wide name is then written with `content + "x"`. It must verify against a signature of those bytes and give `Mismatch` against the signature of `content`. The lookalike is verified at the end, because a write that lost the letter would have landed on it and changed its bytes. Together these checks show that the two names lead to two separate files.

I considered giving the download itself a wide file name instead of adding the lookalike. That would exercise another path, but it would not repair the claim in the signature test, and the name being downloaded is plain ASCII anyway. I also leave the first GET's headers unchecked, because whether a fresh download sends a range from zero is a choice that the resume does not depend on.

The cut position is now needed by both the fault and the upper bound on the partial file, so it becomes `kDropAfter` in the fixture, and the content is built as three times that value. This is the same 300 KiB as before, and the relation that the old comment described in words now holds by construction. Nothing outside the tests changes.

One detail of the range check is deliberate. It looks for `bytes=` followed by the size and a hyphen inside the header value, and it says nothing about an end position, because an open range and one that names the last byte both continue the download correctly. Including the hyphen matters, since otherwise an offset that merely begins with the same digits would match. The header's presence is still asserted first, so a missing header fails on its own line, and a wrong value is printed with the failure.

@@ -100,9 +100,10 @@
   wintest::TempDir root{L"korvalix wide"};
   fs::path folder = root.path() / L"Users" / L"Gökhan" / L"AppData" / L"Local" / L"Temp" / L"Korvalix Kurulum ğüşıöç";
   fs::path installer = folder / L"Korvalix-Setup.exe";
-  // At 300 KiB the content is three times the 100 KiB after which the resume test's fault drops
-  // the connection, so the cut lands mid-body.
-  std::string content = test::pattern_bytes(300 * 1024);
+  // The resume test's fault drops the connection after this many bytes of the body.
+  static constexpr std::size_t kDropAfter = 100 * 1024;
+  // Three times kDropAfter, so the cut lands mid-body.
+  std::string content = test::pattern_bytes(3 * kDropAfter);
   Signer signer;
 
   // This creates the whole chain of wide-named folders, so later writes go into a folder that
@@ -125,10 +126,24 @@
     ASSERT_FALSE(other.has_value());
     EXPECT_TRUE(std::holds_alternative<verify_error::Mismatch>(other.error()));
   }
-  // A name that is not there is a read failure, not a mismatch: the wide name is not lost on the way.
-  auto missing = verify_signature(folder / L"Korvalix-Setup-ş.exe", signer.sign(content, true), signer.public_key());
+  // Two names that differ in one wide letter only. The plain one holds the signed bytes, so a check
+  // that lost the wide letter on the way would find that file and accept it.
+  const fs::path wide = folder / L"Kurulum-ş.exe";
+  const fs::path plain = folder / L"Kurulum-s.exe";
+  const std::string signature = signer.sign(content, true);
+  wintest::write_file(plain, content);
+  // A name that is not there is a read failure, even with its plain lookalike beside it.
+  auto missing = verify_signature(wide, signature, signer.public_key());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(std::holds_alternative<verify_error::Io>(missing.error()));
+  // Once both are there, each name leads to its own bytes.
+  const std::string wide_content = content + "x";
+  wintest::write_file(wide, wide_content);
+  EXPECT_TRUE(verify_signature(wide, signer.sign(wide_content, true), signer.public_key()).has_value());
+  auto swapped = verify_signature(wide, signature, signer.public_key());
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_TRUE(std::holds_alternative<verify_error::Mismatch>(swapped.error()));
+  EXPECT_TRUE(verify_signature(plain, signature, signer.public_key()).has_value());
 }
 
 TEST_F(WidePathTest, ResumedDownloadReplacesAnOlderInstallerAndVerifies) {
@@ -141,25 +156,41 @@
 
   // An older file is already at the target name, so the finished download has to replace it
   // instead of writing to a new name.
-  wintest::write_file(installer, "an older installer that failed its check");
-  // The server drops the connection after 100 KiB of the body.
-  server.add_fault("/releases/Korvalix-Setup.exe", {.kind = test::Fault::Kind::DropAfter, .bytes = 100 * 1024});
+  const std::string older = "an older installer that failed its check";
+  wintest::write_file(installer, older);
+  auto before = verify_signature(installer, signer.sign(content, true), signer.public_key());
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(std::holds_alternative<verify_error::Mismatch>(before.error()));
+  // The server drops the connection after the first kDropAfter bytes of the body.
+  server.add_fault("/releases/Korvalix-Setup.exe", {.kind = test::Fault::Kind::DropAfter, .bytes = kDropAfter});
   // cancelled is never set, so neither call is stopped early.
   std::atomic<bool> cancelled{false};
   const auto no_progress = [](std::optional<std::uint64_t>, std::uint64_t) {};
   auto broken = download_installer_blocking(client, url, installer, cancelled, no_progress);
   ASSERT_FALSE(broken.has_value());
+  // The cut ended it, not a local file operation on the wide path.
+  EXPECT_TRUE(std::holds_alternative<download_error::Network>(broken.error()));
   // The broken attempt must leave a non-empty partial file behind, since that is what the second
-  // call resumes from.
+  // call resumes from. It holds the first bytes of the content, and no more than the server sent.
   ASSERT_TRUE(fs::exists(partial_path(installer)));
-  EXPECT_GT(fs::file_size(partial_path(installer)), 0u);
+  const std::optional<std::string> kept = wintest::read_file(partial_path(installer));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_GT(kept->size(), 0u);
+  ASSERT_LE(kept->size(), kDropAfter);
+  EXPECT_TRUE(content.starts_with(*kept));
+  EXPECT_EQ(resume_offset(url, partial_path(installer), address_path(installer)), kept->size());
+  // The installer's own name carries nothing of the broken attempt: the older file or none.
+  EXPECT_EQ(wintest::read_file(installer).value_or(older), older);
 
   auto resumed = download_installer_blocking(client, url, installer, cancelled, no_progress);
   ASSERT_TRUE(resumed.has_value()) << resumed.error().index();
   const auto gets = server.requests_for("/releases/Korvalix-Setup.exe");
   // Exactly two GETs: the first was cut off and the second asked for the rest with a Range header.
   ASSERT_EQ(gets.size(), 2u);
-  EXPECT_TRUE(gets[1].header("range").has_value());
+  const std::optional<std::string> range = gets[1].header("range");
+  ASSERT_TRUE(range.has_value());
+  // The rest starts right after the kept bytes; a range from zero would be a restart.
+  EXPECT_NE(range->find("bytes=" + std::to_string(kept->size()) + "-"), std::string::npos) << *range;
   EXPECT_EQ(wintest::read_file(installer), content);
   // After success neither the partial file nor the address file is left next to the installer.
   EXPECT_FALSE(fs::exists(partial_path(installer)));
